The Fixed tests stay in comfortable territory. The mirror checks negate only the left operand, no decimal lies exactly halfway between two 1/256 steps or at either end of the range, and squared distances are not checked. A change in rounding or a 32-bit overflow could slip through there and make a mirrored fight diverge. Please cover negative multipliers, divisors and percentages, results that fit although the step before them exceeds 32 bits, halfway and extreme decimals, whole units just around zero, and squared distances with either sign. The behaviour of Fixed itself stays as it is.

The tests state the right rules for Fixed, but the inputs mostly sit where a wrong implementation would also give the right answer. The mirror checks compare -v / 3 with -(v / 3), and do the same for division by Fixed::ratio(5, 4) and for percent(85). The minus sign is always on v, the left operand. A mirrored fight can just as well turn the sign of a velocity factor or a divisor, so the right operand deserves the same check.

The decimal table has a sharper gap. Its values scale to 1075.2, 230.4, 12.8, 0.256 and whole numbers, and none of them lies halfway between two steps. Fixed::fromDecimal adds or subtracts 0.5 depending on the sign and then truncates, which sends halves away from zero. A version that always added 0.5 and took the floor would still pass the present table: -4.2 scales to -1075.2, becomes -1074.7 and floors to -1075. With -0.001953125, which scales to exactly -0.5, that version gives 0 while the positive twin gives 1, so the mirror is broken. The present code gives -1 and 1, and that is what I want to pin down. Both decimals are exact in binary, so the expectation does not rest on how a literal is rounded.

I pair the halves with 0.0019 and its negative. They scale to about 0.486 on either side of zero and must read as 0. Together with 0.005859375, which scales to 1.5 and reads as 2, this also tells rounding away from zero apart from rounding to even: a half-to-even rule would give 0 for the first half, not 1.

The ends of the range belong in the same table. The largest raw value corresponds to 8388607.99609375, and adding 0.5 after scaling gives 2147483647.5, which truncates to the maximum of std::int32_t. At the other end, -8388608 becomes -2147483648.5 and truncates to the minimum. Both conversions are well defined because the truncated value is representable. I do not go past these ends, since the cast has no defined result there and a test would only record an accident. I take the bounds from std::numeric_limits, which needs the limits header and avoids writing the awkward literal for the minimum.

The arithmetic rows need wide values for a different reason. Products, unit quotients and percent go through 64 bits before they return to 32. In the row for 85% of 1.01 the step in between is 259 times 85, or 22015, so a 32-bit intermediate would pass unnoticed. For 2000 x 2000 the raw operands are 512000 each and their product is 262144000000, far beyond 32 bits, yet the result 1024000000 fits. I add one such row each for division by a Fixed, percent and ratio. The last row divides 100000000 by 100000 and must give 256000.

The negative operands go both into the table and into the mirror loop. The row for 10 / -3 pins the magnitude at -853, the same 853 as the positive row with its sign turned, so truncation is checked against a number and not merely against another computation. In the loop I negate the right operand for the product, both kinds of quotient and percent, and I also negate both operands for the Fixed product and quotient, where the signs must cancel.

whole() is tested at -300, but not inside the last unit before zero. Raw 255 and -255 must both give 0, and -256 must give -1. These values sit right at the step and fit beside the existing check.

squaredRaw gets its own test, because it returns raw units squared and not a Fixed. Legs of 3000 and 4000 units have a hypotenuse of 5000 units, or 1280000 raw, so the expected value is the square of that number. It exceeds 32 bits, and negating either leg must not change it. One raw unit must give 1, which shows that the smallest distance is not rounded away. All of this follows from the present arithmetic, so Fixed needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -40,6 +41,13 @@
       {"10 / 3 (units)", Fixed(10) / Fixed(3), 853},
       {"85% of 1.01", Fixed::fromRaw(259).percent(85), 220},
       {"4.5 as a ratio", Fixed::ratio(9, 2), 1152},
+      {"-1/256 x 0.5", Fixed::fromRaw(-1) * Fixed::ratio(1, 2), 0},
+      {"10 / -3 (units)", Fixed(10) / Fixed(-3), -853},
+      // The step in between outgrows 32 bits, the result does not.
+      {"2000 x 2000", Fixed(2000) * Fixed(2000), 1024000000},
+      {"100000 / 4 (units)", Fixed(100000) / Fixed(4), 6400000},
+      {"85% of 100000", Fixed(100000).percent(85), 21760000},
+      {"100000000 / 100000 as a ratio", Fixed::ratio(100000000, 100000), 256000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +62,13 @@
     EXPECT_EQ((-v / Fixed::ratio(5, 4)).raw(), -(v / Fixed::ratio(5, 4)).raw());
     EXPECT_EQ((-v).percent(85).raw(), -(v.percent(85).raw()));
     EXPECT_EQ(abs(-v), v);
+    // The same with the right operand negated; two negated operands cancel.
+    EXPECT_EQ((v * Fixed::ratio(-4, 5)).raw(), -(v * Fixed::ratio(4, 5)).raw());
+    EXPECT_EQ((v / -3).raw(), -(v / 3).raw());
+    EXPECT_EQ((v / Fixed::ratio(-5, 4)).raw(), -(v / Fixed::ratio(5, 4)).raw());
+    EXPECT_EQ(v.percent(-85).raw(), -(v.percent(85).raw()));
+    EXPECT_EQ(-v * Fixed::ratio(-4, 5), v * Fixed::ratio(4, 5));
+    EXPECT_EQ(-v / Fixed::ratio(-5, 4), v / Fixed::ratio(5, 4));
   }
 }
 
@@ -61,11 +76,32 @@
   struct Case {
     double decimal;
     std::int32_t raw;
-  } const cases[] = {{4.2, 1075}, {-4.2, -1075}, {0.9, 230}, {0.05, 13}, {17, 4352}, {-900, -230400}, {0.001, 0}};
+  } const cases[] = {
+      {4.2, 1075}, {-4.2, -1075}, {0.9, 230}, {0.05, 13}, {17, 4352}, {-900, -230400}, {0.001, 0},
+      // Exactly halfway between two steps: away from zero.
+      {0.001953125, 1}, {-0.001953125, -1}, {0.005859375, 2}, {-0.005859375, -2},
+      // Just short of halfway: back to zero.
+      {0.0019, 0}, {-0.0019, 0},
+      // The ends of the range.
+      {8388607.99609375, std::numeric_limits<std::int32_t>::max()},
+      {-8388608, std::numeric_limits<std::int32_t>::min()},
+  };
   for (const Case& c : cases) EXPECT_EQ(Fixed::fromDecimal(c.decimal).raw(), c.raw) << c.decimal;
   EXPECT_EQ(Fixed(-40).whole(), -40);
   EXPECT_EQ(Fixed::fromRaw(-300).whole(), -1);  // toward zero
+  EXPECT_EQ(Fixed::fromRaw(255).whole(), 0);
+  EXPECT_EQ(Fixed::fromRaw(-255).whole(), 0);
+  EXPECT_EQ(Fixed::fromRaw(-256).whole(), -1);
   EXPECT_FLOAT_EQ(Fixed::ratio(-3, 2).toFloat(), -1.5f);
 }
 
+TEST(FixedTest, SquaredDistancesOutgrow32BitsAndIgnoreTheSign) {
+  // A 3-4-5 triangle with a hypotenuse of 5000 units.
+  const std::int64_t expected = std::int64_t{1280000} * 1280000;
+  EXPECT_EQ(squaredRaw(Fixed(3000), Fixed(4000)), expected);
+  EXPECT_EQ(squaredRaw(Fixed(-3000), Fixed(4000)), expected);
+  EXPECT_EQ(squaredRaw(Fixed(3000), Fixed(-4000)), expected);
+  EXPECT_EQ(squaredRaw(Fixed::fromRaw(-1), Fixed(0)), 1);
+}
+
 }  // namespace
